The grid view tests lay tiles out at one size, 600 wide with a gap of 2. The popup can make the grid wider or narrower, yet a view that ignored its width or gap would still pass the geometry checks. Cover tile geometry at other widths and gaps as well, including two, four and nine cameras, which have no case today. Also check that the tiles move to their right places when the width, the gap or both change while the grid is already on show, and that a change of both keeps the same tile widgets.

The geometry test is only as strong as the sizes it tries, and today it tries one. The `GridSetup` constructor calls `view.setGridWidth(600)` and `view.setGap(2)` with literals, so no test can ask it for anything else. The expected side repeats these numbers: `tiles()` compares the size hint with `QSize(600, height)` and steps from tile to tile with `tile.width() + 2` and `tile.height() + 2`.

This matters because 600 and 2 are also the defaults of `GridView`'s own width and gap members. A setter that stored nothing, or a layout that used 2 instead of the configured gap, would give the same rectangles as a correct view. The existing rows check the arithmetic well, but they cannot show that the arithmetic uses its inputs.

The width does vary in the program. `PopoverView` takes a popup width from the preferences, makes the grid 1.5 times as wide, and lays its views out for a smaller width when the result does not fit the available size. A grid on a small screen therefore runs at widths that no row of `tiles_data()` describes.

I want the size to be an option of the setup, not a second fixture. A small `GridSize` struct with `width = 600` and `gap = 2` becomes a defaulted second constructor parameter. Tests that pass only cameras still get 600 and 2, so their expectations keep their meaning. The members are `int` because the tests compare with integer `QRect` values; they convert to `double` implicitly when they reach the view's setters. With `double` members, initialising the struct in braces from `int` test columns would be an ill-formed narrowing conversion.

The other option is to let a test call `grid.view.setGridWidth()` and `setGap()` after construction. Each test would then also have to remember the `resize()` to the new size hint, and every geometry case would become a change of layout instead of a first layout. I prefer one `setSize()` on `GridSetup` that does all three steps. The constructor uses it too, so the sequence is written once.

This changes the order in the constructor slightly: the tiles go in first, and width and gap follow. The final `resize()` still comes after all of them, which is what the comment about the size hint asks for, and `show()` still comes last. The rectangles that the tests read afterwards belong to the completed layout, so the order of the three setters should not affect them.

The expected rectangles are now needed by several tests, so I move their calculation out of `tiles()` into `expectedTiles()`, with the gap as a parameter. The column rule stays as it is: one column below two cameras, two columns up to four, three beyond that. A second helper, `geometries()`, collects what the view really did. Comparing the two lists checks every rectangle and their number. The separate check of the tile count stays, and so does the check of each tile's camera name.

For the new rows I choose counts at the edges of the column rule, because two, four and nine cameras have no row at present. Two cameras at width 480 with gap 0 give tiles of 240 by 135. Four at width 400 with gap 8 give (400 - 8) / 2 = 196 wide and 110 high, as 110.25 rounds down, so the height is 228. Nine at width 400 with gap 2 give tiles of 132 by 74 and a height of 226.

The row of four shows the difference most clearly. Under the present setup the view is always told 600 and 2, so four cameras could only ever be expected at 299 by 168. With the row in place, a view that kept a gap of 2 at width 400 would make tiles 199 wide where 196 is expected, and the test would fail. A view that ignored the width would already fail on the size hint.

Centring needs a case away from 600 too. Five cameras at width 720 with gap 6 give tiles of (720 - 12) / 3 = 236 by 133, because 132.75 rounds up. The full row takes all 720 and starts at 0, while the pair takes 478 and starts at 121. I pick values whose leftover space is even, so the new rows do not add assumptions about how a half pixel is placed. The existing row of three already covers that, starting at 150.

A change of size on a visible grid is a separate risk, since a view could be right at first and then leave its tiles where they were. The `relayout()` test starts at width 640 with gap 10, which no row uses, then moves to the row's size and expects the same result as a fresh layout. It takes its rows from `tiles_data()`, so every row also serves as a target of a change. Because the starting width and gap always differ, both settings really change for each row.

`relayout()` also compares the tile pointers before and after. `setTiles()` is documented as the call that replaces the tile views, so a new width or gap has no reason to create new ones. The copy of the list must be taken by value, because `tileViews()` returns a reference to the view's own list and a reference would compare the list with itself. I use `QVERIFY` with `==` here, as a printed pointer would tell the reader little.

Changing both settings together can hide a setter that does nothing until the other one runs. A short third test therefore changes only the gap, from 2 to 6 at width 600, and then only the width, from 600 to 480 at gap 6. For five cameras the first step gives tiles of 196 by 110, with rows starting at 0 and 101. The second gives 156 by 88, with rows starting at 0 and 81. The total height changes in the first step too, from 224 to 226, so the view gets a real resize each time.

I leave the size of the empty grid's hint out of the new widths. The declared layout rule describes the tiles precisely, but says nothing exact about the height of the hint's box at other widths, and a guess has no place in a test. The widest size used is 720, which keeps the test windows modest, and nothing here needs a stream to go live. What remains to be confirmed is that the whole test program passes on the platform plugin the project normally uses, which is probably the offscreen one.

@@ -3,7 +3,8 @@
  * status dot. GridSetup ties the parts together: it makes one stream controller per camera, hands
  * both to the view as tiles, and records the ids the view asks to enlarge, while addresses sent to
  * the browser are collected by the fixture. Pictures are delivered by hand through the fixture's
- * sinks, so a stream can go live without a camera.
+ * sinks, so a stream can go live without a camera. The grid is 600 wide with a gap of 2, as in the
+ * popup by default, unless a test asks for another size.
  */
 #include "popover_fixture.h"
 #include "support/test_main.h"
@@ -18,6 +19,13 @@
 #include <QTest>
 
 namespace {
+
+// What a grid is laid out for: its whole width and the space between two tiles.
+struct GridSize
+{
+    int width = 600;
+    int gap = 2;
+};
 
 // Member order matters: the view uses the fixture's browser and the tiles' controllers, so it is
 // declared last and destroyed first. The callback holds `this`, so a GridSetup must stay where it
@@ -32,19 +40,25 @@
     QList<QUuid> openedIDs;
     GridView view;
 
-    explicit GridSetup(const QList<CameraSource>& cameras)
+    explicit GridSetup(const QList<CameraSource>& cameras, GridSize size = {})
         : env(cameras), view(*env.browser, [this](const QUuid& id) { openedIDs.append(id); })
     {
         for (const CameraSource& c : cameras) {
             streams.push_back(env.makeController());
             tiles.append({c, streams.back().get()});
         }
-        view.setGridWidth(600);
-        view.setGap(2);
         view.setTiles(tiles);
+        setSize(size);
+        view.show();
+    }
+
+    // Lays the grid out for `size`; also while it is on show.
+    void setSize(GridSize size)
+    {
+        view.setGridWidth(size.width);
+        view.setGap(size.gap);
         // Follows width, gap and tiles, as the size hint is worked out from them.
         view.resize(view.sizeHint());
-        view.show();
     }
 
     ~GridSetup()
@@ -66,6 +80,33 @@
     return list;
 }
 
+// Where the tiles of `count` cameras belong, in grid order. `rowLefts` holds the left edge of each
+// row's first tile.
+QList<QRect> expectedTiles(int count, QSize tile, const QList<int>& rowLefts, int gap)
+{
+    // One column for a single camera, two for up to four, three beyond that.
+    const int columns = count < 2 ? 1 : count <= 4 ? 2 : 3;
+    QList<QRect> list;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // For 5 cameras at width 600 and gap 2 the last one, i = 4, is in row 1 and column 1:
+        // x = 101 + 200 = 301, y = 113.
+        const QPoint corner(rowLefts[row] + column * (tile.width() + gap),
+                            row * (tile.height() + gap));
+        list.append(QRect(corner, tile));
+    }
+    return list;
+}
+
+QList<QRect> geometries(const QList<TileView*>& views)
+{
+    QList<QRect> list;
+    for (const TileView* view : views)
+        list.append(view->geometry());
+    return list;
+}
+
 QStringList texts(const QList<QAction*>& actions)
 {
     QStringList list;
@@ -87,50 +128,96 @@
     void tiles_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QSize>("tile");
         QTest::addColumn<QList<int>>("rowLefts"); // left edge of each row's first tile
         QTest::addColumn<int>("height");
 
         // Tiles are 16:9 with the height rounded: 600 × 9 / 16 = 337.5 becomes 338.
-        QTest::newRow("1") << 1 << QSize(600, 338) << QList<int>{0} << 338;
+        QTest::newRow("1") << 1 << 600 << 2 << QSize(600, 338) << QList<int>{0} << 338;
         // Two columns: (600 - 2) / 2 = 299 wide and 168 high, two rows and a gap making 338. The
         // lone tile starts at (600 - 299) / 2 = 150, rounded down.
         QTest::newRow("3: one centred under two")
-            << 3 << QSize(299, 168) << QList<int>{0, 150} << 338;
+            << 3 << 600 << 2 << QSize(299, 168) << QList<int>{0, 150} << 338;
         // Three columns: (600 - 4) / 3 gives 198, so a full row takes 598 and starts at 1. The row
         // of two takes 398 and starts at 101.
         QTest::newRow("5: two centred under three")
-            << 5 << QSize(198, 111) << QList<int>{1, 101} << 224;
+            << 5 << 600 << 2 << QSize(198, 111) << QList<int>{1, 101} << 224;
         // Three rows of 111 and two gaps make 337; the last tile starts at (600 - 198) / 2 = 201.
         QTest::newRow("7: one centred under six")
-            << 7 << QSize(198, 111) << QList<int>{1, 1, 201} << 337;
+            << 7 << 600 << 2 << QSize(198, 111) << QList<int>{1, 1, 201} << 337;
+
+        // Other widths and gaps. A single tile has no neighbour, so the gap takes nothing from it.
+        QTest::newRow("1, narrower") << 1 << 480 << 8 << QSize(480, 270) << QList<int>{0} << 270;
+        QTest::newRow("2, no gap") << 2 << 480 << 0 << QSize(240, 135) << QList<int>{0} << 135;
+        // (400 - 8) / 2 = 196 wide, 110.25 rounded to 110 high; two rows and a gap make 228.
+        QTest::newRow("4, wide gap")
+            << 4 << 400 << 8 << QSize(196, 110) << QList<int>{0, 0} << 228;
+        // (720 - 12) / 3 = 236 wide, 132.75 rounded to 133 high. The row of two takes 478 and
+        // starts at 121.
+        QTest::newRow("5, wider") << 5 << 720 << 6 << QSize(236, 133) << QList<int>{0, 121} << 272;
+        // (400 - 4) / 3 = 132 wide, 74.25 rounded to 74 high; three rows and two gaps make 226.
+        QTest::newRow("9, narrower")
+            << 9 << 400 << 2 << QSize(132, 74) << QList<int>{0, 0, 0} << 226;
     }
 
     void tiles()
     {
         QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, gap);
         QFETCH(QSize, tile);
         QFETCH(QList<int>, rowLefts);
         QFETCH(int, height);
 
-        GridSetup grid(cameras(count));
+        GridSetup grid(cameras(count), {width, gap});
         const QList<TileView*>& views = grid.view.tileViews();
 
-        QCOMPARE(grid.view.sizeHint(), QSize(600, height));
+        QCOMPARE(grid.view.sizeHint(), QSize(width, height));
         QCOMPARE(views.size(), count);
-        // One column for a single camera, two for up to four, three beyond that.
-        const int columns = count < 2 ? 1 : count <= 4 ? 2 : 3;
-        for (int i = 0; i < count; ++i) {
-            const int row = i / columns;
-            const int column = i % columns;
-            // For 5 cameras the last one, i = 4, is in row 1 and column 1: x = 101 + 200 = 301, y
-            // = 113.
-            const QRect expected(
-                QPoint(rowLefts[row] + column * (tile.width() + 2), row * (tile.height() + 2)),
-                tile);
-            QCOMPARE(views[i]->geometry(), expected);
+        QCOMPARE(geometries(views), expectedTiles(count, tile, rowLefts, gap));
+        for (int i = 0; i < count; ++i)
             QCOMPARE(views[i]->source().name, QStringLiteral("Camera %1").arg(i + 1));
-        }
+    }
+
+    // A grid on show that changes its size ends up like one made at that size.
+    void relayout_data() { tiles_data(); }
+
+    void relayout()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, gap);
+        QFETCH(QSize, tile);
+        QFETCH(QList<int>, rowLefts);
+        QFETCH(int, height);
+
+        // No row has this width or this gap, so both change for every row.
+        GridSetup grid(cameras(count), {640, 10});
+        // A copy, as tileViews() returns a reference to the view's own list.
+        const QList<TileView*> before = grid.view.tileViews();
+        grid.setSize({width, gap});
+
+        QCOMPARE(grid.view.sizeHint(), QSize(width, height));
+        // The tiles are moved, not made anew.
+        QVERIFY(grid.view.tileViews() == before);
+        QCOMPARE(geometries(before), expectedTiles(count, tile, rowLefts, gap));
+    }
+
+    // Changing both at once could hide a setting that has no effect by itself.
+    void gapAloneThenWidthAlone()
+    {
+        GridSetup grid(cameras(5));
+
+        // (600 - 12) / 3 = 196 wide and 110 high; the row of two takes 398 and starts at 101.
+        grid.setSize({600, 6});
+        QCOMPARE(geometries(grid.view.tileViews()),
+                 expectedTiles(5, QSize(196, 110), {0, 101}, 6));
+
+        // (480 - 12) / 3 = 156 wide and 88 high; the row of two takes 318 and starts at 81.
+        grid.setSize({480, 6});
+        QCOMPARE(geometries(grid.view.tileViews()), expectedTiles(5, QSize(156, 88), {0, 81}, 6));
     }
 
     void emptyGridShowsHint()
